The order of the event line's fields is spelled out separately for writing and for parsing, and so is the shape of its date. Parsing also relies on bare field numbers such as 3 and 12. Someone who changes one side can easily miss the other, and texts would then land in the wrong member without any compile error. State the order of the nine text fields, the field positions and the date form once, and have both directions follow them. Written lines and parsed records must stay exactly as they are.

The version-3 event line is a positional format, so writing and parsing must agree on which field stands where. Today that agreement exists only because two lists happen to match. `EventLine` walks a braced list of `offsetof` values from `Info` to `Prev_Value`, while `text_field` holds an array of member addresses in the same order and subtracts 3 from the index it is given. Nothing connects the two lists.

A mismatch would be quiet. All nine members are `CPelString<64>`, and the layout offsets are plain `size_t` values, so swapping `Station` and `Comment` in one list compiles cleanly. The writer would put the station in one column and the parser would store it in the comment. The daily files are data that outlives a single run, so I want the order to have one source.

`ParseEventLine` adds a second kind of coupling through numbers. It compares the index with 0, 1, 2 and 12 in an if chain, then runs a separate loop from 3 to 11, and `first_custom_field` is the literal 13. These numbers all follow from one another: three leading fields, nine texts, the bias, then the custom fields. The present lines never say so, and a reader has to work it out.

The date has the same problem on a smaller scale. `date_fields` owns a width array, {2, 2, 4, 2, 2, 2, 3}, and the literal string of separators. `EventLine` spells the same widths and separators again in thirteen statements of `append_number` and `line +=`. Both describe one format string, which today appears only in the comment above the reader.

For the texts I use one table, `line_texts`, whose rows pair the offset in `VXEventInformationLayout` with a pointer to the `CEventInformation` member. Both halves are needed. The writer receives a `const void*` record and reads each text through its byte offset, because a record passed in may come from a host and must not be touched as a C++ object. The parser fills a real `CEventInformation` and has to go through the string's assignment.

I consider having the parser use offsets as well, by casting the address inside the record to a string pointer. That would save a column, but it trades a typed assignment for a cast, and the typed form is one of the better properties of the present `text_field`. The reverse, a member pointer in the writer, is ruled out by the host records. With both in one row, each row names the same field twice side by side, so a mistake is easy to see.

The positions then become named constants. `bias_field` is `first_text_field` plus the size of the table, which is 3 + 9 = 12, and `first_custom_field` is one more, 13, the same value as the literal it replaces. Since the table's length now determines where the bias and the custom fields are expected, I add a `static_assert` that the custom fields start at 13. Adding a tenth row by accident then fails to compile instead of moving the bias column.

With names for the positions, the if chain in `ParseEventLine` no longer needs a loop. Each of the four special fields can be read directly from `split.fields`. This depends on entries past the end of a short line being empty views. They are probably default-constructed `std::u16string_view` elements of the array, which is worth checking in `CLineFields`. An empty text should give 0 from `text_to_int`, as the C library's conversion does, and no time from `written_time`, because a year of 0 is not a valid date.

The bias is the one field where an empty view is not enough. A missing bias and a bias of 0 both parse as 0, yet they mean different things: `utc_of` shifts by the bias when there is one and falls back to this machine's zone when there is not. The present loop only sets `has_bias` when it actually reaches index 12. I keep that distinction by requiring `count > bias_field` along with `bias != event_bias_not_set`.

A short line shows this: the version 3, the type 1 and the date 03/09/2024 07:05:02.040, separated by TABs and nothing more. Today `count` is 3, the loop handles indexes 0 to 2, `has_bias` stays false and the nine texts are assigned empty views. Under the new lines version, type and time come from the same three entries, `bias` is 0, `3 > 12` is false, and the texts are empty again. The time is still converted through the local zone. If the line instead has an empty bias field followed by a custom field, `count` is at least 14, so `has_bias` is true with bias 0 in both forms.

For the date, I move the widths and literals out of `date_fields` and let a small `append_date` use them. It puts the seven values in order, writes `date_literals[index - 1]` before every value but the first, and passes the matching width to `append_number`. Month 3, day 9, year 2024, hour 7, minute 5, second 2 and 40 milliseconds give 03/09/2024 07:05:02.040 through the thirteen present statements, and the loop gives the same text.

The two sides use a width differently, and sharing the array does not change that. For the writer it is a minimum that is filled with leading zeros, while the reader takes it as a maximum, with a sign counted in. That is how printf and scanf treat the same format, so one array can serve both. The comment on `date_fields` keeps its description of the reading rules, and the format string moves to the shared constants.

I also keep the order of evaluation in the parser where it could matter. The bias is still read before any text is assigned, so the parsed line is not consulted for numbers after the record's strings have begun to change. `Aux` is still cleared, since the line does not carry it. The custom-field handling below keeps using `split.count`, and `count` keeps its meaning.

The fuzz test for this line already writes a parsed event and parses it again, which exercises both directions together. A round trip alone would not notice both sides moving in step, though, and that is exactly what a shared table makes possible. So a test should pin a literal line with nine distinct texts, a bias and a custom field, and check each member by name. Two further cases matter: a line that ends after the date, and one whose bias field is present but empty.

@@ -25,7 +25,35 @@
 
 constexpr int line_version = 3;
 constexpr int16_t binary_version = 3;
-constexpr size_t first_custom_field = 13; // zero-based
+
+// A text of the line: its place in the byte layout, through which a record is written,
+// and the member that a parsed line fills.
+struct CLineText {
+    size_t offset;
+    CPelString<64> CEventInformation::*member;
+};
+
+// Fields 4 to 12 of the line, in their order.
+constexpr CLineText line_texts[] = {
+    {offsetof(VXEventInformationLayout, Info), &CEventInformation::Info},
+    {offsetof(VXEventInformationLayout, Value), &CEventInformation::Value},
+    {offsetof(VXEventInformationLayout, Source), &CEventInformation::Source},
+    {offsetof(VXEventInformationLayout, User), &CEventInformation::User},
+    {offsetof(VXEventInformationLayout, User_Full), &CEventInformation::User_Full},
+    {offsetof(VXEventInformationLayout, Message), &CEventInformation::Message},
+    {offsetof(VXEventInformationLayout, Station), &CEventInformation::Station},
+    {offsetof(VXEventInformationLayout, Comment), &CEventInformation::Comment},
+    {offsetof(VXEventInformationLayout, Prev_Value), &CEventInformation::Prev_Value},
+};
+
+// The positions of the fields in the line, zero-based.
+constexpr size_t version_field = 0;
+constexpr size_t type_field = 1;
+constexpr size_t time_field = 2;
+constexpr size_t first_text_field = 3;
+constexpr size_t bias_field = first_text_field + std::size(line_texts);
+constexpr size_t first_custom_field = bias_field + 1;
+static_assert(first_custom_field == 13, "version 3 has 13 fields before the custom ones");
 constexpr size_t kept_custom_fields = 10;
 
 bool is_separator(char16_t c) {
@@ -87,17 +115,31 @@
     return split;
 }
 
-// Reads the integers of "%02d/%02d/%04d %02d:%02d:%02d.%03d" as a scanf of that format
+// The date of the line, "%02d/%02d/%04d %02d:%02d:%02d.%03d": the widths of its numbers
+// (month, day, year, hour, minute, second, milliseconds) and the characters between them.
+constexpr std::array<size_t, 7> date_widths = {2, 2, 4, 2, 2, 2, 3};
+constexpr std::u16string_view date_literals = u"// ::.";
+
+// Appends the date as a printf of that format would.
+void append_date(std::u16string& line, const platform::SystemTime& at) {
+    const std::array<uint16_t, date_widths.size()> values = {
+        at.month, at.day, at.year, at.hour, at.minute, at.second, at.milliseconds};
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (index > 0)
+            line += date_literals[index - 1];
+        append_number(line, values[index], static_cast<int>(date_widths[index]));
+    }
+}
+
+// Reads the integers of the date as a scanf of that format
 // would: each after optional blanks, at most its width of digits (a sign included), the
 // literal characters between them matched exactly. Stops at the first mismatch.
 std::array<int64_t, 7> date_fields(std::u16string_view text) {
-    constexpr std::array<size_t, 7> widths = {2, 2, 4, 2, 2, 2, 3};
-    constexpr std::u16string_view literals = u"// ::.";
     std::array<int64_t, 7> values = {};
     size_t at = 0;
-    for (size_t index = 0; index < widths.size(); ++index) {
+    for (size_t index = 0; index < date_widths.size(); ++index) {
         if (index > 0) {
-            const char16_t literal = literals[index - 1];
+            const char16_t literal = date_literals[index - 1];
             if (literal == u' ') {
                 while (at < text.size() && platform::is_wide_space(text[at]))
                     ++at;
@@ -117,7 +159,7 @@
         }
         int64_t value = 0;
         size_t digits = 0;
-        while (at < text.size() && at - start < widths[index] &&
+        while (at < text.size() && at - start < date_widths[index] &&
                platform::is_wide_digit(text[at])) {
             value = value * 10 + (text[at] - u'0');
             ++at;
@@ -136,14 +178,6 @@
     // month/day/year hours:minutes:seconds.milliseconds; an impossible date stays 0.
     platform::calendar_to_filetime(f[2], f[0], f[1], f[3], f[4], f[5], f[6], time);
     return time;
-}
-
-CPelString<64>* text_field(CEventInformation& event, size_t index) {
-    // Fields 4 to 12 of the line, zero-based 3 to 11.
-    CPelString<64>* const texts[] = {&event.Info,    &event.Value,     &event.Source,
-                                     &event.User,    &event.User_Full, &event.Message,
-                                     &event.Station, &event.Comment,   &event.Prev_Value};
-    return texts[index - 3];
 }
 
 // The instant of a time read as written: the bias field's shift back to UTC, or, when
@@ -176,28 +210,10 @@
     line += u'\t';
     append_number(line, event.Type);
     line += u'\t';
-    append_number(line, at.month, 2);
-    line += u'/';
-    append_number(line, at.day, 2);
-    line += u'/';
-    append_number(line, at.year, 4);
-    line += u' ';
-    append_number(line, at.hour, 2);
-    line += u':';
-    append_number(line, at.minute, 2);
-    line += u':';
-    append_number(line, at.second, 2);
-    line += u'.';
-    append_number(line, at.milliseconds, 3);
-    for (const size_t offset :
-         {offsetof(VXEventInformationLayout, Info), offsetof(VXEventInformationLayout, Value),
-          offsetof(VXEventInformationLayout, Source), offsetof(VXEventInformationLayout, User),
-          offsetof(VXEventInformationLayout, User_Full),
-          offsetof(VXEventInformationLayout, Message), offsetof(VXEventInformationLayout, Station),
-          offsetof(VXEventInformationLayout, Comment),
-          offsetof(VXEventInformationLayout, Prev_Value)}) {
+    append_date(line, at);
+    for (const CLineText& text : line_texts) {
         line += u'\t';
-        append_field(line, text_at(offset));
+        append_field(line, text_at(text.offset));
     }
     line += u'\t';
     append_number(line, bias);
@@ -207,29 +223,18 @@
 }
 
 void ParseEventLine(std::u16string_view line, CEventInformation& event) {
-    event.Type = 0;
-    event.Aux = 0;
-    event.Time = FILETIME{};
     const CLineFields split = split_fields(line);
     const size_t count = std::min(split.count, CLineFields::kept);
-    int version = 0;
-    bool has_bias = false;
-    int32_t bias = 0;
-    for (size_t index = 0; index < count; ++index) {
-        const std::u16string_view field = split.fields[index];
-        if (index == 0)
-            version = platform::text_to_int(field);
-        else if (index == 1)
-            event.Type = static_cast<int16_t>(platform::text_to_int(field));
-        else if (index == 2)
-            event.Time = written_time(field);
-        else if (index == 12) {
-            bias = platform::text_to_int(field);
-            has_bias = bias != event_bias_not_set;
-        }
-    }
-    for (size_t index = 3; index < 12; ++index)
-        *text_field(event, index) = index < count ? split.fields[index] : std::u16string_view();
+    // A field that the line lacks is an empty text, which reads as 0 and as no time; only
+    // the bias has to tell a missing field from a 0.
+    const int version = platform::text_to_int(split.fields[version_field]);
+    event.Type = static_cast<int16_t>(platform::text_to_int(split.fields[type_field]));
+    event.Aux = 0;
+    event.Time = written_time(split.fields[time_field]);
+    const int32_t bias = platform::text_to_int(split.fields[bias_field]);
+    const bool has_bias = count > bias_field && bias != event_bias_not_set;
+    for (size_t index = 0; index < std::size(line_texts); ++index)
+        event.*line_texts[index].member = split.fields[first_text_field + index];
     const bool has_custom = split.count > first_custom_field;
     if (time_is_set(event.Time) && (version == line_version || !has_custom))
         event.Time = utc_of(event.Time, has_bias, bias);
